When CLzma2Splitter cuts at dictionary resets made by uncompressed chunks, some pieces come out wrong. A piece can be far shorter than minPiece although it is not the last one. A piece can also start at such a reset although the first compressed chunk after it sets no new properties, so a fresh decoder cannot decode it. Every piece but the last should hold at least minPiece unpacked bytes, and no piece should start at an uncompressed reset whose next compressed chunk relies on earlier properties. Affected streams will give fewer, larger pieces. Memory use must stay constant per walk.

The walk treats the two kinds of dictionary reset differently. A compressed chunk that resets the dictionary carries its own properties, so Step can cut there at once. An uncompressed chunk with a reset carries none, so Step only records it as a candidate, in candidatePos_ and candidateUnpack_, and waits for a later chunk to decide. Both problems come from that waiting.

The first problem is the minimum size. Step computes big once, from unpacked_ minus pieceUnpackStart_, before it acts on the candidate. If it then cuts at the candidate, pieceUnpackStart_ moves forward, but big still describes the distance from the old start. The same step can therefore cut again at pos_, and the data between the two cuts is never measured against minPiece_.

Take minPiece 1000 and a stream of a 0xE0 chunk giving 1000 bytes, a 0x01 chunk giving 10 bytes, a 0xE0 chunk giving 5000 bytes and the end byte. The 0x01 chunk becomes a candidate because 1000 bytes precede it. At the second 0xE0 chunk, big is true for 1010 bytes, so the present code cuts at the candidate and again at pos_. The pieces are 1000, 10 and 5000 bytes, while the header promises at least minPiece for every piece but the last.

The second problem is correctness. When another uncompressed reset arrives while a candidate is waiting, Step cuts at the older candidate on the grounds that only uncompressed chunks have followed it. That holds for the data between the two resets, but the newer candidate may still be dropped. Then the piece that begins at the older one continues into the compressed chunk that caused the drop.

With minPiece 1000, take a 0xE0 chunk, two 0x01 chunks and a 0xA0 chunk, the first three giving 1000 bytes each. The second 0x01 chunk makes the code cut at the first one. The 0xA0 chunk has no properties, so the newer candidate is dropped, yet the cut stays. The second piece holds both 0x01 chunks and the 0xA0 chunk, which a fresh decoder has no properties for. Whether our decoder accepts that chunk in the whole stream still has to be checked, but the comment beside candidate_ shows that the splitter means to handle this case.

Recomputing big after the candidate cut would fix the first problem only. For the second, neither reset can be trusted until the next compressed chunk is known, and a run may hold any number of resets. Keeping them all would cost memory per piece, which the class promises to avoid. Keeping only the first would leave a long uncompressed stream with a single cut. The answer is the same for the whole run, though, so I can find it by reading ahead once and keep a single offset.

LookAhead does this when Step meets the first sufficiently distant reset of a run. It walks the headers from pos_ up to the first compressed chunk or the end, and sets storedCutEnd_; resets before that offset may start a piece. A compressed chunk with properties, or the end byte, allows every reset in the run. A compressed chunk without properties sets the offset to 0, which allows none. In the first example the cut at 1000 bytes stands, and at the next 0xE0 chunk only 10 bytes have gathered, so the pieces are 1000 and 5010 bytes. In the second example there is no cut at all, and the stream stays whole.

Broken endings need care. Today, if the headers stop making sense within a run, the last candidate is dropped but earlier ones are already cut. I keep that by letting storedCutEnd_ rest on the latest reset seen, since the comparison with pos_ is strict. The exception is a compressed chunk without properties whose data is cut short: it also rules out the whole run, because a fresh decoder cannot begin it either.

LookAhead moves pos_ so that it can use ReadHeader as it is, and puts it back on every path, including a failed read. runKnown_ becomes true only after success and is cleared by a compressed chunk, so each run is read ahead at most once per walk. The price is a second reading of those headers, and Next may read beyond the piece it returns. Since every decision is now made at the reset itself, a step cuts at most once, End has nothing left to settle, and one waiting cut replaces the array of two.

Tests should pin both examples, including the piece sizes. A long run of equal 0x01 chunks is also worth covering: its cuts should fall at the first reset that reaches minPiece, measured from the previous cut. Another test should end such a run with a bad control byte and check that the last reset starts no piece. On the caller's side, piece_jobs.cpp already tests for a Count() below 2, so a stream that now stays whole probably just takes the ordinary path there.

@@ -26,13 +26,12 @@
   // The next cut, walking as far as it takes; found is false once the
   // walk is over.
   HRESULT NextCut(CLzma2Piece &piece, bool &found) {
-    while (numCuts_ == 0 && !ended_)
+    while (!hasCut_ && !ended_)
       RINOK(Step());
-    found = numCuts_ != 0;
+    found = hasCut_;
     if (found) {
-      piece = cuts_[0];
-      cuts_[0] = cuts_[1];
-      numCuts_--;
+      piece = cut_;
+      hasCut_ = false;
     }
     return S_OK;
   }
@@ -72,35 +71,60 @@
       return End();
     const bool big = unpacked_ - pieceUnpackStart_ >= minPiece_;
     if (h.IsLzma()) {
-      if (candidate_ && h.HasProperties())
-        Cut(candidatePos_, candidateUnpack_);
-      candidate_ = false;
+      runKnown_ = false;
       if (h.ResetsDictionary() && big)
         Cut(pos_, unpacked_);
     } else if (h.ResetsDictionary() && big) {
-      // An earlier candidate followed by uncompressed chunks only stands.
-      if (candidate_)
-        Cut(candidatePos_, candidateUnpack_);
-      candidate_ = true;
-      candidatePos_ = pos_;
-      candidateUnpack_ = unpacked_;
+      if (!runKnown_)
+        RINOK(LookAhead());
+      if (pos_ < storedCutEnd_)
+        Cut(pos_, unpacked_);
     }
     pos_ += h.HeaderSize + h.PackSize;
     unpacked_ += h.UnpackSize;
     return S_OK;
   }
 
+  // Reads on from the uncompressed chunk at pos_ to the end of its run and
+  // sets storedCutEnd_: past all resets of the run if a compressed chunk
+  // with properties or the end byte follows, 0 if a compressed chunk
+  // without them does, and at the last reset where the headers stop making
+  // sense. Leaves pos_ as it was.
+  HRESULT LookAhead() {
+    const uint64_t from = pos_;
+    HRESULT res = S_OK;
+    storedCutEnd_ = pos_;
+    while (pos_ < packSize_) {
+      uint8_t b[kLzma2MaxChunkHeader];
+      size_t got = 0;
+      res = ReadHeader(b, got);
+      CLzma2ChunkHeader h;
+      if (res != S_OK || !ParseChunkHeader(b, got, h))
+        break;
+      const bool fits = h.HeaderSize + h.PackSize <= packSize_ - pos_;
+      if (h.IsLzma() && !h.HasProperties())
+        storedCutEnd_ = 0;
+      else if (fits && (h.IsLzma() || h.IsEnd() || h.ResetsDictionary()))
+        storedCutEnd_ = pos_;
+      if (!fits || h.IsLzma() || h.IsEnd())
+        break;
+      pos_ += h.HeaderSize + h.PackSize;
+    }
+    pos_ = from;
+    runKnown_ = res == S_OK;
+    return res;
+  }
+
   HRESULT End() {
     ended_ = true;
-    if (clean_ && candidate_)
-      Cut(candidatePos_, candidateUnpack_);
     return S_OK;
   }
 
   void Cut(uint64_t at, uint64_t atUnpack) {
     if (at == 0)
       return;
-    cuts_[numCuts_++] = {pieceStart_, at - pieceStart_, atUnpack - pieceUnpackStart_};
+    cut_ = {pieceStart_, at - pieceStart_, atUnpack - pieceUnpackStart_};
+    hasCut_ = true;
     pieceStart_ = at;
     pieceUnpackStart_ = atUnpack;
   }
@@ -128,14 +152,16 @@
   uint64_t pieceUnpackStart_ = 0;
   // A reset by an uncompressed chunk starts a piece only if the first
   // compressed chunk after it sets new properties: a fresh decoder has none.
-  bool candidate_ = false;
-  uint64_t candidatePos_ = 0, candidateUnpack_ = 0;
+  // LookAhead settles that once for a run of uncompressed chunks: its
+  // resets before storedCutEnd_ may start a piece.
+  bool runKnown_ = false;
+  uint64_t storedCutEnd_ = 0;
   bool first_ = true;
   bool clean_ = false;  // the walk reached the end byte
   bool ended_ = false;
-  // A step cuts at most twice: at a stored reset and at its own.
-  CLzma2Piece cuts_[2];
-  size_t numCuts_ = 0;
+  // The cut NextCut has yet to give; a step cuts at most once.
+  CLzma2Piece cut_;
+  bool hasCut_ = false;
   uint8_t buf_[256];
   uint64_t bufStart_ = 0;
   size_t bufSize_ = 0;
